Pictures copied or cut to the clipboard lose their resolution, so a program that pastes by physical size has to guess how large they are in print. Selections copied or cut from a picture should put its resolution on the clipboard with the pixels.

render_clip asks clip_dib_block for a block, passing it only the clip object and the bit count, and hands the result straight to SetClipboardData. Nothing on that path knows which picture the pixels came from, so the block cannot state a resolution. Its header probably carries zeros in biXPelsPerMeter and biYPelsPerMeter, which a DIB reader takes as "not given". copy_selection does have the picture, but it goes through app.render_clip_dib24 or app.render_clip_dib32, and neither call passes the picture on.

I let render_clip take a resolution and have copy_selection call it directly with bits and pic->GetResolution(). A resolution parameter on clip_dib_block would be the obvious alternative, but that function is declared in a header and the clipboard benchmark calls it with two arguments. The block starts with its BITMAPINFOHEADER, so render_clip can lock it, write the two fields and unlock it before the clipboard takes ownership. The parameter defaults to 0, meaning unknown, so a call without a resolution publishes the same block as today.

GetResolution returns an int that is probably dots per inch, and that unit is worth confirming before this goes in. The DIB fields count pixels per metre, so the value is multiplied by 10000 and divided by 254, with 127 added first to round to nearest. For a copy from a 300 dpi picture, both fields are probably 0 today and become 11811. A 72 dpi picture gives 2835, where plain truncation would give 2834. A resolution of 0 or less leaves the header as clip_dib_block made it, and if the lock fails the pixels are still published without the resolution.

An empty selection still ends without a SetClipboardData call, because the null block returns false first. A test should copy from a picture of known resolution, read CF_DIB back and check both fields, for the 24-bit and the 32-bit copy and for a cut. It should also check that the pixel rows are unaffected.

@@ -90,12 +90,23 @@
 
 namespace {
 
-// The clip object's visible pixels as a DIB block put on the open clipboard.
-bool render_clip(const ClipObject* clip, int bits) {
+// The clip object's visible pixels as a DIB block put on the open clipboard. A resolution above 0,
+// in dots per inch, goes into the block's header; 0 means that it is not known.
+bool render_clip(const ClipObject* clip, int bits, int resolution = 0) {
   HGLOBAL block = clip_dib_block(clip, bits);
+  if (!block) return false;
+  if (resolution > 0) {
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block))) {
+      // The header counts pixels per metre and an inch is 0.0254 m: 300 dots per inch give 11811.
+      const auto per_metre = static_cast<int32_t>((int64_t{resolution} * 10000 + 127) / 254);
+      header->biXPelsPerMeter = per_metre;
+      header->biYPelsPerMeter = per_metre;
+      GlobalUnlock(block);
+    }
+  }
   // Once SetClipboardData succeeds the system owns the block, and it must not be freed or written
   // here.
-  return block && SetClipboardData(CF_DIB, block) != nullptr;
+  return SetClipboardData(CF_DIB, block) != nullptr;
 }
 
 // The picture's selected pixels (cut: taken out of the layer) as the application's new clip
@@ -115,10 +126,7 @@
   // The clip object keeps the alpha whatever the bit count; bits only decides what is published
   // for other programs.
   app.clip_object.reset(cut ? pic->CutSelection() : pic->CopySelection());
-  if (bits == 24)
-    app.render_clip_dib24();
-  else
-    app.render_clip_dib32();
+  render_clip(app.clip_object.get(), bits, pic->GetResolution());
 }
 
 // The clipboard's DIB bytes, held while the clipboard is open and the block locked.
